Every application name in a policy table is compiled as a regular expression and, when its kind has two or more, compiled again into a set. Each connection decision then searches its process path kind by kind. A table may hold many names, so replacing it and consulting it cost far more than comparing names requires.

Ordinary application names, whether they arrive in a request or as slot expressions, should be decided by plain comparison of path parts. Every decision and error text must stay as it is. Expressions that say something else, or that need Unicode case rules, may still be searched as expressions.

`app_expression` turns a name into a pattern that asks a very simple question. For an ordinary name it asks whether one whole path element equals the name, either as the last element or as a directory that carries the extra ending ".app". For a name ending in ".exe" it asks whether the text after the last slash or backslash equals the name without regard to case. Both are equality tests, but the table treats them as general regular expressions.

The cost shows up in two places. `Matchers::add` builds one `re2::RE2` per expression, and `build` then compiles the same patterns a second time into a set whenever a kind has at least two of them. At match time, `policy` walks the kinds in order and searches the path again for each kind. A path that no policy names is therefore searched once for every kind that has expressions, and that is probably the most common case on a desktop.

My approach is to give each `List` an index of names beside its compiled expressions and to look up parts of the path there. I use `std::set` with `std::less<>`, so a `std::string_view` can be looked up without building a string. A hash table would need a transparent hash type of its own, and the number of comparisons in an ordered set is already small. It also needs no preparation in `build`, so a name is found as soon as `add` returns.

The obvious alternative is a second entry point on `Matchers` that takes a name instead of an expression. That would need a change to the class declaration, and it would only help `compile_policies`. The table filled at start receives expressions from the slot rules, and the header says that the client builds the same ones as `app_expression`. So I let `add` recognise this form itself, which serves both sources with one rule and leaves the interface alone.

Recognition has to be strict, because an expression that merely resembles the form must not be reinterpreted. I take off the head and tail, remove the backslashes, and then require that `app_expression` of the recovered name gives back exactly the same text. For example, a slot expression `(?:^|/)a.b(?:\.app/|$)` has an unescaped dot that matches any character. The recovered name is "a.b", whose own expression contains `a\.b`, so the texts differ and the expression is compiled as before. The heads and tails become shared constants, so the builder and the recogniser cannot drift apart.

The recovered name must also pass `valid_name`, and this carries real weight. The lookup splits the path at separators, which is only equivalent to the pattern if the name contains no separator itself. An escaped backslash inside a slot expression therefore keeps that expression on the compiled route.

Take "Foo" and the path "/Applications/Foo.app/Contents/MacOS/x". At present the pattern finds "/", then "Foo", then ".app/", and the kind of "Foo" is returned. With the index, `split_path` yields the last element "x" and one bundle entry, "Foo", because the directory "Foo.app" loses its ending. "Foo" is in `names`, so the answer is the same. For "/usr/bin/Foobar" the last element is "Foobar" and there is no bundle entry, so neither way matches.

Now take "Foo.exe" and `C:\Apps\foo.exe`. The present pattern ignores case and accepts the backslash before the name. In the new code the path contains no slash, so the whole text is the last element, and the part after its last backslash is "foo.exe". The index holds the folded name "foo.exe", and the two are equal. The plain name set also sees the whole path as its last element, but no valid name can equal it, since the path contains a backslash.

Case folding has one trap. Under `(?i)` in UTF-8 mode, RE2 treats the long s, U+017F, as equal to "s" and the Kelvin sign, U+212A, as equal to "k". A simple ASCII lower-casing of the path would lose these matches. `fold_case` therefore maps both characters as well. For an ASCII name these are the only letters outside ASCII that can take part, so the comparison is complete.

A name ending in ".exe" that itself contains characters outside ASCII would need the full Unicode folding tables. I do not want to copy those, so such a name stays with RE2. A case-sensitive name has no such problem. RE2 matches its literal characters as UTF-8 bytes, which is the same as comparing the bytes, so names in any script can go into the index when they do not end in ".exe".

Error behaviour needs one more check. RE2 refuses a pattern that is not valid UTF-8, and `add` reports the parser's message. A JSON parser would not let such text through, but `add` and `compile_policies` can be called directly. `valid_utf8` rejects overlong forms, surrogates and values above U+10FFFF. Anything it rejects is handed to RE2, which gives the verdict it gives today. Being stricter than RE2 here would cost only speed, never a different answer.

The order of decisions must not move either. In `policy` the kinds remain the outer loop and the paths the inner loop, and empty paths are still skipped. Within one kind the index is asked first and the compiled expressions second. This order cannot be observed, because both lead to the same kind. Each path is split once before the loops, so the splitting does not repeat for every kind. The parts hold views into the caller's paths, which outlive the call.

The set and its fallback remain for the expressions that are not name tests. Such a kind may now hold no compiled expressions at all, and then `match_expressions` returns at once through the existing check for an empty list. The rule that nothing is added after `build` still matters for compiled expressions, because a negative answer from the set is final.

A test should compare both routes on the same inputs. A pattern can be forced onto the compiled route by wrapping it in an extra group, and its answers should equal those of the plain form. Useful paths are a bundle directory, a trailing slash, a name that is only a prefix, mixed separators, a long s in an ".exe" path and a name outside ASCII. A slot expression with an unescaped dot should still match any character there, and an invalid UTF-8 name should still be refused.

@@ -5,8 +5,15 @@
  * policy_state later finds. LivePolicyRule asks the state's current table on every match. A PUT
  * request passes check_request, is compiled into a complete new table by handle_body, and
  * apply_policies then swaps it in and closes the connections it affects.
+ *
+ * Nearly every expression only asks whether a path element equals an application name. Matchers
+ * recognises those and keeps the names in an index, which is asked with the parts of the path; only
+ * the other expressions are compiled and searched.
  */
 #include "app_policies.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr const char* kStateKey = "vesmark.app_policies";
+
+// What app_expression puts around a quoted name. parse_app_expression takes the same parts off
+// again, and split_path cuts a path the way they describe, so the three must change together.
+constexpr std::string_view kElementHead = "(?:^|/)";
+constexpr std::string_view kElementTail = "(?:\\.app/|$)";
+constexpr std::string_view kExeHead = "(?i)(?:^|[\\\\/])";
+constexpr std::string_view kExeTail = "$";
+// The ending of a directory that holds an application, as in kElementTail.
+constexpr std::string_view kBundleSuffix = ".app";
 
 bool regex_special(char c) {
   switch (c) {
@@ -52,6 +68,68 @@
   // would end and lose the two line breaks. Separators are refused because app_expression matches
   // a single path element.
   return name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos;
+}
+
+bool ascii_only(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;     // continuation bytes that must follow
+    char32_t point = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Brings text to the form in which it can be compared with a lower-case ASCII name as "(?i)" would
+// compare them. Besides the capitals, two characters outside ASCII equal a letter there: U+017F
+// (long s) equals "s" and U+212A (Kelvin sign) equals "k". All other bytes are kept.
+std::string fold_case(std::string_view s) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  constexpr std::string_view kKelvin = "\xE2\x84\xAA";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with(kLongS)) {
+      out.push_back('s');
+      s.remove_prefix(kLongS.size());
+    } else if (s.starts_with(kKelvin)) {
+      out.push_back('k');
+      s.remove_prefix(kKelvin.size());
+    } else {
+      const char c = s.front();
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::optional<Kind> parse_kind(std::string_view s) {
@@ -69,6 +147,62 @@
   SHA256(reinterpret_cast<const unsigned char*>(a.data()), a.size(), da);
   SHA256(reinterpret_cast<const unsigned char*>(b.data()), b.size(), db);
   return CRYPTO_memcmp(da, db, sizeof da) == 0;
+}
+
+// A name recovered from its expression.
+struct AppName {
+  std::string text;
+  bool exe = false;  // the form that ignores case and accepts backslashes
+};
+
+// The name behind an expression that app_expression could have built, or none when the expression
+// says anything else or its name cannot be compared byte by byte.
+std::optional<AppName> parse_app_expression(std::string_view expression) {
+  const bool exe = expression.starts_with(kExeHead);
+  const std::string_view head = exe ? kExeHead : kElementHead;
+  const std::string_view tail = exe ? kExeTail : kElementTail;
+  if (expression.size() < head.size() + tail.size()) return std::nullopt;
+  if (!expression.starts_with(head) || !expression.ends_with(tail)) return std::nullopt;
+  const auto quoted = expression.substr(head.size(), expression.size() - head.size() - tail.size());
+  AppName name;
+  name.exe = exe;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    name.text.push_back(quoted[i]);
+  }
+  // Invalid UTF-8 is left to the expression parser, which refuses it with its own message. Ignoring
+  // case outside ASCII needs the parser's folding tables.
+  if (exe ? !ascii_only(name.text) : !valid_utf8(name.text)) return std::nullopt;
+  // A name with a separator would span several path elements, which the index does not see.
+  if (!valid_name(name.text)) return std::nullopt;
+  // Building the expression again proves that nothing in it had a meaning of its own: the dot in
+  // "a.b" is an operator, and only "a\.b" is the name.
+  if (app_expression(name.text) != expression) return std::nullopt;
+  return name;
+}
+
+// The parts of a path that can equal an application name. The views point into the path.
+struct PathParts {
+  std::string_view last;                  // what follows the last slash
+  std::vector<std::string_view> bundles;  // directories ending in ".app", without that ending
+  std::string exe;                        // what follows the last slash or backslash, case folded
+};
+
+// "/Applications/Foo.app/Contents/MacOS/x" gives the last part "x" and the bundle "Foo".
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    std::string_view directory = path.substr(0, slash);
+    if (directory.ends_with(kBundleSuffix)) {
+      directory.remove_suffix(kBundleSuffix.size());
+      parts.bundles.push_back(directory);
+    }
+    path.remove_prefix(slash + 1);
+  }
+  parts.last = path;
+  const size_t backslash = path.rfind('\\');
+  parts.exe = fold_case(backslash == std::string_view::npos ? path : path.substr(backslash + 1));
+  return parts;
 }
 
 Reply text_reply(unsigned status, std::string_view message) {
@@ -105,17 +239,19 @@
     if (regex_special(c)) quoted.push_back('\\');
     quoted.push_back(c);
   }
-  // Used for the suffix test only; the expression keeps the name as given.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.ends_with(".exe")) return "(?i)(?:^|[\\\\/])" + quoted + "$";
-  return "(?:^|/)" + quoted + "(?:\\.app/|$)";
-}
-
-// One kind's expressions: each compiled on its own (the reference answer, and the parser's message on
-// failure) and all of them in one set for a single pass. The set's automaton has a memory budget; when
-// a search runs out of it the expressions are tried one by one instead of reporting no match.
+  // Folded for the suffix test only; the expression keeps the name as given.
+  if (fold_case(name).ends_with(".exe")) return fmt::format("{}{}{}", kExeHead, quoted, kExeTail);
+  return fmt::format("{}{}{}", kElementHead, quoted, kElementTail);
+}
+
+// One kind's policies. Expressions that only test for an application name are kept as that name and
+// looked up among the parts of a path. The others are compiled: each on its own (the reference answer,
+// and the parser's message on failure) and all of them in one set for a single pass. The set's
+// automaton has a memory budget; when a search runs out of it the expressions are tried one by one
+// instead of reporting no match.
 struct Matchers::List {
+  std::set<std::string, std::less<>> names;      // compared as they are
+  std::set<std::string, std::less<>> exe_names;  // case folded, compared with PathParts::exe
   std::vector<std::unique_ptr<re2::RE2>> each;
   std::unique_ptr<re2::RE2::Set> set;
 
@@ -126,7 +262,13 @@
     return o;
   }
 
-  [[nodiscard]] bool match(std::string_view path) const {
+  [[nodiscard]] bool match_names(const PathParts& parts) const {
+    if (names.contains(parts.last) || exe_names.contains(parts.exe)) return true;
+    return std::any_of(parts.bundles.begin(), parts.bundles.end(),
+                       [this](std::string_view bundle) { return names.contains(bundle); });
+  }
+
+  [[nodiscard]] bool match_expressions(std::string_view path) const {
     if (each.empty()) return false;
     // The set is absent when build saw fewer than two expressions or could not compile it; the
     // loop below then decides alone.
@@ -151,10 +293,19 @@
 // type.
 Matchers::~Matchers() = default;
 
-// An expression that does not compile leaves the table unchanged. All calls must come before
-// build: an expression added later would be missing from the set, whose negative answer match
-// trusts.
+// A test for an application name goes into the index, any other expression is compiled. One that
+// does not compile leaves the table unchanged. All calls must come before build: an expression
+// compiled later would be missing from the set, whose negative answer match_expressions trusts.
 zv::Status Matchers::add(Kind kind, const std::string& expression) {
+  if (auto name = parse_app_expression(expression)) {
+    List& list = *lists_.at(static_cast<size_t>(kind));
+    if (name->exe) {
+      list.exe_names.insert(fold_case(name->text));
+    } else {
+      list.names.insert(std::move(name->text));
+    }
+    return {};
+  }
   auto re = std::make_unique<re2::RE2>(expression, List::options());
   if (!re->ok()) return fail(fmt::format("error parsing regexp: {}", re->error()));
   lists_.at(static_cast<size_t>(kind))->each.push_back(std::move(re));
@@ -163,7 +314,8 @@
 
 void Matchers::build() {
   for (auto& l : lists_) {
-    // One expression gains nothing from a set; match tries it directly.
+    // Indexed names are ready as they are. One compiled expression gains nothing from a set;
+    // match_expressions tries it directly.
     if (l->each.size() < 2) continue;
     auto set = std::make_unique<re2::RE2::Set>(List::options(), re2::RE2::UNANCHORED);
     bool ok = true;
@@ -177,10 +329,15 @@
 // Kinds are the outer loop, so their order in kKinds outranks the order of the paths: a later path
 // matching an earlier kind wins. With no match the answer is inherit.
 Kind Matchers::policy(const std::vector<std::string_view>& paths) const {
+  // Split once here, because every kind asks for the same parts.
+  std::vector<PathParts> parts;
+  parts.reserve(paths.size());
+  for (auto p : paths) parts.push_back(split_path(p));
   for (Kind k : kKinds) {
     const List& l = *lists_[static_cast<size_t>(k)];
-    for (auto p : paths) {
-      if (!p.empty() && l.match(p)) return k;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) continue;
+      if (l.match_names(parts[i]) || l.match_expressions(paths[i])) return k;
     }
   }
   return Kind::inherit;
@@ -195,6 +352,8 @@
     if (!valid_name(name)) return fail("invalid application name");
     auto kind = parse_kind(kind_text);
     if (!kind) return fail("invalid application policy");
+    // Handed over as an expression, so that a name is treated alike whether it comes from a request
+    // or from a slot rule.
     if (auto s = m->add(*kind, app_expression(name)); !s) return std::move(s).take_error();
   }
   m->build();
@@ -245,6 +404,8 @@
     return {};
   }
   if (!slots[0] || !slots[1] || !slots[2]) return fail("incomplete application policy slots");
+  // The slots carry expressions, not names; add finds the names in those built like app_expression
+  // and compiles the rest.
   auto table = std::make_shared<Matchers>();
   for (Kind k : kKinds) {
     for (const auto& expression : slots[static_cast<size_t>(k)]->process_path_regex) {
